When frames from another host disagree with the module's own, `host_frames` can only print one checksum per frame. That shows which frame is off, but not where, by how much, or whether it is mere rounding. Please add a `compare W H FILE` command that reads frames from standard input and checks them against the frames in FILE. For each differing frame it should report how many pixels differ, the largest channel difference, and the first differing pixel with both values. The unused top byte must not count. It should exit nonzero on a difference, unequal lengths, or no frames.

The `checksums` command reads whole frames from standard input and prints `rgb_checksum` of each in hex. Two such lists tell me which frame numbers disagree and nothing else. An FNV-1a value changes completely whether one blue byte is off by one or the whole picture is wrong. In a cross-host test those two cases need different responses: the first is probably a rounding difference between two implementations of the filter, the second is probably a wrong history or coefficient.

What I want is a command that holds both pictures at once. `compare W H FILE` takes the candidate frames from standard input, as `checksums` already does, and the reference frames from a named file, because there is only one standard input. The output of `reference` can be redirected to that file and used directly. I considered adding pixel details to `checksums`, but that command sees only one stream, and its one-value-per-line output is easily consumed by a script, so it stays as it is.

The comparison has to agree with `rgb_checksum` about what equal means. That function leaves out the unused top byte, and a canvas-based host may well fill it with an alpha of 255. So I compare the three low bytes channel by channel and take the largest absolute difference per pixel. A pixel counts as different when that value is above 0, and the printed values are masked to 24 bits so that the top byte does not look like the cause.

Take a 2 by 2 frame where the first three pixels match and the last is 0xff102030 on standard input and 0x00102031 in the file. Today `host_frames compare 2 2 ref.raw` falls through to the usage message and returns 1, while `checksums` on each stream only gives two unrelated hex numbers. With the new command the line reads `frame 0: 1 of 4 pixels differ, by at most 1, first at (1, 1): 102030, expected 102031`, and the exit status is 1. If the last pixel in the file is 0x00102030 instead, nothing is printed and the status is 0, although the top bytes differ.

The end of the streams needs care. `read_frame` returns only whether a whole frame arrived, so an exhausted stream and one cut off in mid-frame look the same to it. For a comparison that would hide a truncated file. I therefore split out `read_words`, which returns the number of words read, and let `read_frame` test that number against the frame size, so its existing result does not change. The loop in `compare` continues while both sides deliver a full frame, and afterwards both counts must be 0. With three frames on standard input and two in the file, the first two are compared and the command then fails, naming frame 2 as incomplete.

Two inputs would otherwise give a meaningless result. If both streams are empty, no difference is found, and a test whose host produced nothing could pass, so zero frames is a failure. A width or height of 0 gives an empty vector, for which every read returns 0 and equals the frame size, so the loop would never end. `compare` refuses such sizes before opening the file, and negative sizes with them. `atoi` turns a non-numeric size into 0, so that is refused too.

All differing frames are reported rather than only the first, because the pattern over time is informative: in a recursive filter an error that grows from frame to frame suggests something different from a single bad frame. The report goes to standard output, while failures such as an unreadable file go through `fail` to standard error. Both give status 1, which is enough for a test script.

A test should pin down identical streams giving status 0 and no output, a difference in the top byte alone being accepted, and one changed channel reported at the right coordinates. It should also cover a stream that is one frame short, one that ends inside a frame, and two empty streams, all of which must fail. Apart from the new command, a caller notices only that the usage message now includes `compare`.

@@ -7,6 +7,10 @@
 //                                                        standard input (FREEZE: the frame from
 //                                                        which record is off, or -1)
 //   host_frames checksums W H                            each frame's checksum, in hex, a line
+//   host_frames compare W H FILE                         the frames read from standard input against
+//                                                        those in FILE: a line for each that differs
+//                                                        (top byte ignored); status 0 if none does
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +26,12 @@
   return 1;
 }
 
-bool read_frame(std::vector<uint32_t>& frame) {
-  return std::fread(frame.data(), sizeof(uint32_t), frame.size(), stdin) == frame.size();
+// Reads at most one frame; the number of words that were there.
+size_t read_words(std::vector<uint32_t>& frame, std::FILE* in) {
+  return std::fread(frame.data(), sizeof(uint32_t), frame.size(), in);
 }
+
+bool read_frame(std::vector<uint32_t>& frame) { return read_words(frame, stdin) == frame.size(); }
 
 int reference(int w, int h, bool warm, long freeze, const VornelCoefficients& c) {
   auto loaded = vornel::host::load_instance(VORNEL_MODULE_PATH);
@@ -41,6 +48,46 @@
     if (std::fwrite(y.data(), sizeof(uint32_t), y.size(), stdout) != y.size()) return fail("cannot write");
   }
   return 0;
+}
+
+// The largest difference of two pixels in red, green or blue; the unused top byte is left out.
+int channel_difference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(p >> shift & 0xff) - static_cast<int>(q >> shift & 0xff)));
+  return largest;
+}
+
+int compare(int w, int h, const std::string& path) {
+  if (w <= 0 || h <= 0) return fail("compare needs a width and a height above 0");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail("cannot open " + path);
+  const size_t width = static_cast<size_t>(w);
+  std::vector<uint32_t> frame(width * h), expected(frame.size());
+  bool same = true;
+  long n = 0;
+  size_t got = read_words(frame, stdin), want = read_words(expected, file);
+  for (; got == frame.size() && want == got; ++n) {
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int d = channel_difference(frame[i], expected[i]);
+      if (d > 0 && count++ == 0) first = i;
+      largest = std::max(largest, d);
+    }
+    if (count > 0) {
+      same = false;
+      std::printf("frame %ld: %zu of %zu pixels differ, by at most %d, first at (%zu, %zu): %06x, expected %06x\n", n,
+                  count, frame.size(), largest, first % width, first / width, frame[first] & 0xffffff,
+                  expected[first] & 0xffffff);
+    }
+    got = read_words(frame, stdin);
+    want = read_words(expected, file);
+  }
+  std::fclose(file);
+  if (got != 0 || want != 0) return fail("frame " + std::to_string(n) + " is incomplete on one side or both");
+  if (n == 0) return fail("no frames to compare");
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -68,5 +115,6 @@
     while (read_frame(frame)) std::printf("%x\n", vornel::clip::rgb_checksum(frame.data(), frame.size()));
     return 0;
   }
-  return fail("usage: host_frames clip|reference|checksums ...");
+  if (a.size() == 4 && a[0] == "compare") return compare(whole(1), whole(2), a[3]);
+  return fail("usage: host_frames clip|reference|checksums|compare ...");
 }
